The handle-search bench can fail without saying why, and it can print figures that mean nothing. If the script state, the bench class or the publishing goes wrong at start-up, it exits with 1 and gives no reason of its own. If an object cannot be created, or ends a run without the handle of its position in the host's list, the figures are printed as if the search had worked. Failures of these kinds should be explained on stderr, a spoiled run should show no figures, and the exit code should be 1. Output of a good run stays as it is.

The bench exists to compare host calls made by the plug-in's handle search with the naive count. That comparison is only worth reading if the search succeeds. At present Measure creates the objects, calls fnInit on each one in the given order, stops the clock and prints the line. Nothing between those steps looks at whether any object was made or any handle was found, and the head comment says as much: it prints figures and asserts nothing.

The first gap is creation. The result of fnCreate goes straight into g_objects, yet the same vector uses null for an object of the host's own, as the assign call with nullptr shows. A failed creation therefore turns silently into a host object, and the timed loop then passes that null to fnInit. object.h says that the entry points return null when their handler throws, so a null result is a documented outcome and not a theoretical one.

The second gap is worse for a reader, because it looks like success. A search that gives up early makes few fnGetAttributes calls, so a broken search prints a better figure than a working one. InstanceRecord carries hostHandle, documented as 0 until found, and the instance pointer is the record's address. The bench can therefore check the outcome by reading a field, without asking the plug-in anything more.

I prefer reading hostHandle to calling OBJ_get_moray_handle for each object. That function finds the handle if it is not known yet, so it could repair the very failure I want to detect, and it could add host calls. Reading the field has no side effects. I do it after the second QueryPerformanceCounter call, so neither the measured time nor the two call counters include the check.

The expected value follows from the list itself. With hostObjects entries in front, object i sits at position hostObjects + i, and its handle is one more than that. Comparing with the exact number catches a wrong handle as well as a missing one, which a plain test for non-zero would let through. This relies on fnInit storing the handle in the record. That is probably so, since the bench uses fnInit as its way of touching an object, but it should be confirmed with one normal run.

Take the mixed case with n = 1000 and 1000 host objects, and suppose that no handle is found, so every hostHandle stays 0. Today the line is printed with a naive count of 1500500 beside whatever small number of calls was made, and the exit code is 0 if no box opened. With the check, stderr says that 1000 objects are without their handle and that the first is object 1, with handle 0 instead of 1001. No figures appear for that order, and the bench exits with 1.

Now take n = 1000 without host objects, and suppose that the seventh fnCreate returns null. Today the null is stored and later handed to fnInit, with a result that depends on the plug-in. With the check, the run stops before the clock starts and the message names object 7. The six instances already made are destroyed, so the next run starts with an empty list.

Three ways out of Measure now need the same clean-up, so the loop that destroys the instances and clears g_objects moves into a helper. It keeps the test for null, because the host's own entries are still null and must not reach fnDestroy. Measure itself returns a bool, and its comment has to say what false means.

One bad run should not hide the others. A fault that shows only in random order, or only with host objects in front, is easier to place when the remaining orders still report. For that reason main remembers the failure in a flag and carries on, and it calls Measure in an if statement of its own each time, so that no short-circuit skips a run.

In the set-up, the three steps each need their own sentence. NJR_open_script_state and OBJ_publish already lead to exit code 1, but without a word about which of them failed. The result of LUA_run_buffer is ignored, so a class text that fails shows up only later as a wrong number of published types. I treat a result other than 0 as failure. lua_services.h states that convention for LUA_call, and it probably holds for the buffer variant too, since that one is also protected. For OBJ_publish I print the number it returned, because 0 and 2 point to different mistakes.

The last silent exit is the one for message boxes. The capture is constructed with echo on, so the text of each box already reaches stderr, but nothing connects those boxes with the exit code. A closing sentence with their number does that. I leave the texts alone, because repeating them would only double the output.

All new messages go to stderr, so stdout still holds nothing but figure lines in the present format, and anyone who collects them is not disturbed. The thing to pin down is that a healthy build prints the same twelve lines and exits with 0. Beyond that, making fnInit skip the search in a scratch build should give the handle message for each order and exit code 1. I do not add any limit on the figures: how many calls are acceptable remains the reader's judgement, and the head comment should say so.

@@ -4,7 +4,9 @@
 // N(N+1)/2 fnGetAttributes calls of a search that starts over for every
 // object; then the same with M = N objects of the host's own kinds (not
 // ours) in front of them in the list, where that search costs N*M more.
-// Prints figures; asserts nothing.
+// Prints figures and does not judge them. A run whose objects could not be
+// made, or did not all get their handle, has no figures: what went wrong goes
+// to stderr, as it does when the set-up fails, and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,12 +75,50 @@
     "valueChanged = none, init = none, destroy = none, load = none, save = none, getInside = none, "
     "wireframe = none, toPOV = none}, 'Bench')\n";
 
+// Destroys the instances in the host's list and empties it.
+void DestroyObjects(ObjectTypeBlock &block)
+{
+    for (Instance o : g_objects)
+        if (o) block.fnDestroy(o);
+    g_objects.clear();
+}
+
+// Whether each of the n objects behind the host's own has the handle of its
+// position; says on stderr how many have not, and what the first of them has.
+bool HandlesFound(int n, int hostObjects, const char *orderName)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < n; i++) {
+        const auto *record = static_cast<const InstanceRecord *>(g_objects[hostObjects + i]);
+        if (record->hostHandle == hostObjects + i + 1) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return true;
+    const auto *record = static_cast<const InstanceRecord *>(g_objects[hostObjects + first]);
+    std::fprintf(stderr,
+                 "N %6d + %6d host objects  %-13s %d objects without their handle; the first is object %d,"
+                 " with handle %d instead of %d\n",
+                 n, hostObjects, orderName, wrong, first + 1, record->hostHandle, hostObjects + first + 1);
+    return false;
+}
+
 // Touches each of n objects once in the order given, with hostObjects of
-// the host's own in front of them; prints the calls it made.
-void Measure(ObjectTypeBlock &block, int n, int hostObjects, const char *orderName, const std::vector<int> &order)
+// the host's own in front of them; prints the calls it made. False, with the
+// reason on stderr instead, when an object was not made or not found.
+bool Measure(ObjectTypeBlock &block, int n, int hostObjects, const char *orderName, const std::vector<int> &order)
 {
     g_objects.assign(hostObjects, nullptr);
-    for (int i = 0; i < n; i++) g_objects.push_back(reinterpret_cast<CreateFn0>(block.fnCreate)());
+    for (int i = 0; i < n; i++) {
+        // A null in the list would pass for an object of the host's own.
+        Instance made = reinterpret_cast<CreateFn0>(block.fnCreate)();
+        if (!made) {
+            std::fprintf(stderr, "N %6d + %6d host objects  %-13s fnCreate gave no instance for object %d\n",
+                         n, hostObjects, orderName, i + 1);
+            DestroyObjects(block);
+            return false;
+        }
+        g_objects.push_back(made);
+    }
     g_attributeCalls = 0;
     g_itemCalls = 0;
     LARGE_INTEGER frequency, start, end;
@@ -87,14 +127,17 @@
     for (int i : order) block.fnInit(g_objects[hostObjects + i]);
     QueryPerformanceCounter(&end);
     const double ms = 1e3 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    if (!HandlesFound(n, hostObjects, orderName)) {
+        DestroyObjects(block);
+        return false;
+    }
     // Searching from the start for each object asks every object in front of it.
     const long long naive = static_cast<long long>(n) * hostObjects + static_cast<long long>(n) * (n + 1) / 2;
     std::printf("N %6d + %6d host objects  %-13s fnGetAttributes %10lld  (naive %10lld)  fnGetListItem %10lld"
                 "  %8.1f ms\n",
                 n, hostObjects, orderName, g_attributeCalls, naive, g_itemCalls, ms);
-    for (Instance o : g_objects)
-        if (o) block.fnDestroy(o);
-    g_objects.clear();
+    DestroyObjects(block);
+    return true;
 }
 
 }  // namespace
@@ -102,12 +145,22 @@
 int main()
 {
     CMessageBoxCapture boxes(true);
-    if (!NJR_open_script_state()) return 1;
+    if (!NJR_open_script_state()) {
+        std::fprintf(stderr, "the script state could not be opened\n");
+        return 1;
+    }
     {
         LUA_Block block;
-        LUA_run_buffer(BENCH_CLASS, sizeof BENCH_CLASS - 1, "=bench");
+        if (LUA_run_buffer(BENCH_CLASS, sizeof BENCH_CLASS - 1, "=bench") != 0) {
+            std::fprintf(stderr, "the text of the bench class failed\n");
+            return 1;
+        }
     }
-    if (OBJ_publish() != 1) return 1;
+    const int published = OBJ_publish();
+    if (published != 1) {
+        std::fprintf(stderr, "%d object types were published instead of 1\n", published);
+        return 1;
+    }
 
     static ObjectTypeBlock block;
     std::memset(&block, 0, sizeof block);
@@ -124,6 +177,7 @@
     scene.fnCloseList = CloseList;
     SCN_scene = &scene;
 
+    bool failed = false;
     for (bool mixed : {false, true})
         for (int n : {1000, 10000}) {
             std::vector<int> forward(n);
@@ -132,9 +186,13 @@
             std::vector<int> shuffled = forward;
             std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
             const int hostObjects = mixed ? n : 0;
-            Measure(block, n, hostObjects, "list order", forward);
-            Measure(block, n, hostObjects, "reverse order", reverse);
-            Measure(block, n, hostObjects, "random order", shuffled);
+            if (!Measure(block, n, hostObjects, "list order", forward)) failed = true;
+            if (!Measure(block, n, hostObjects, "reverse order", reverse)) failed = true;
+            if (!Measure(block, n, hostObjects, "random order", shuffled)) failed = true;
         }
-    return boxes.Boxes().empty() ? 0 : 1;
+    if (!boxes.Boxes().empty()) {
+        std::fprintf(stderr, "message boxes opened by the plug-in: %d\n", static_cast<int>(boxes.Boxes().size()));
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
